The installer language test finds each dialog by one sentence in the expected language, so a dialog that mixes English and Japanese still passes. The setup's components page and the uninstaller's question should also be checked for the wrong language. Outside Japanese, no control of either dialog may show kana. In a Japanese run, the English version of the expected sentence must be absent. A failure should say which dialog was wrong and what text it showed.

The test picks its dialogs through WaitForDialogWith, which returns a window as soon as one of its controls shows the given text. The ASSERT_NE on window and the one on box therefore prove only that a single sentence is in the right language. The other controls can be in any language, and neither assertion would notice. A half-translated page is a realistic mistake, because a button or description can probably fall back to another language separately from the main sentence.

Suppose an English run shows a components page with the phrase about the notebook maker's key utility and a button labelled キャンセル. Today window is not null, the default hot key is still found, and the mixed page goes through. With the new check, ChildTexts includes that button, HasKana returns true because キ is U+30AD, and japanese is false, so EXPECT_EQ fails. Now suppose a Japanese run shows a question that contains the Japanese sentence followed by its English version. Today box is found and accepted. With the new check, HasKana is true as expected, but the search for "from this computer?" finds a position instead of npos, so the second expectation fails.

For the non-Japanese direction I test for characters rather than for the known Japanese sentence. Searching for that one sentence would miss the stray button in the first example, whereas kana anywhere in the collected control texts is a clear sign. The range U+3041 to U+30FF covers hiragana and katakana. I leave kanji out, so a label written purely in kanji would get past this check, but ordinary Japanese sentences contain kana. German letters such as ü lie far below the range, so system buttons labelled in German cause no false failure.

The Japanese direction cannot mirror this by banning Latin letters, because the components page legitimately shows kDefaultHotKey, which is "Win+Shift+F3". Looking for the specific English phrase is the narrower but safe choice. It does not detect some other untranslated label, and I accept that rather than keep a list of permitted Latin words. Requiring kana in the same run also means that an empty result from ChildTexts cannot pass as Japanese.

Both dialogs need the same two expectations, so they go into one helper, ExpectOneLanguage, called directly after each ASSERT_NE. At that point the handle is known to be valid and the dialog has not yet been sent its cancel or no command. The helper uses EXPECT rather than ASSERT, so a language mismatch still lets the test take its screenshot and dismiss the dialog. The screenshot is useful in exactly that case.

Because the expectations now sit in a shared function, the line number that GoogleTest reports does not say which dialog failed. The helper therefore takes a short description, and the message adds the collected texts through Utf8, so the offending label can be read from the output. std::any_of needs the algorithm header, and I include string as well because the helpers use std::wstring directly. The existing sentence lookups stay as they are.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace installer_test;
 using namespace testing_support;
+
+namespace
+{
+// True when the text holds hiragana or katakana (U+3041 to U+30FF), which Japanese sentences are
+// written with and English ones are not.
+bool HasKana(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L'\x3041' && c <= L'\x30FF'; });
+}
+
+// Checks that a dialog does not mix the languages: no control shows kana unless the run is
+// Japanese, and a Japanese run does not show the English sentence beside its own.
+void ExpectOneLanguage(HWND dialog, bool japanese, const wchar_t* english, const char* what)
+{
+    const std::wstring texts = ChildTexts(dialog);
+    EXPECT_EQ(japanese, HasKana(texts)) << what << " shows: " << Utf8(texts);
+    if (japanese)
+    {
+        EXPECT_EQ(std::wstring::npos, texts.find(english)) << what << " shows: " << Utf8(texts);
+    }
+}
+} // namespace
 
 TEST(InstallerLanguage, SetupAndUninstallerSpeakTheUsersLanguage)
 {
@@ -25,6 +51,7 @@
                                              : L"notebook maker's key utility",
                                     kDeadline);
     ASSERT_NE(nullptr, window) << "the components page";
+    ExpectOneLanguage(window, japanese, L"notebook maker's key utility", "the components page");
     EXPECT_NE(std::wstring::npos, ChildTexts(window).find(kDefaultHotKey));
     PumpFor(500);
     Screenshot::Capture().SavePng(shots + L"setup-" + UiLanguageName() + L".png");
@@ -42,6 +69,7 @@
                                           : L"Remove Tovari Panelhop from this computer?",
                                  kDeadline);
     ASSERT_NE(nullptr, box) << "the question";
+    ExpectOneLanguage(box, japanese, L"from this computer?", "the question");
     PumpFor(500);
     Screenshot::Capture().SavePng(shots + L"uninstall-" + UiLanguageName() + L".png");
     ::PostMessageW(box, WM_COMMAND, IDNO, 0);
